The sound conversion tests shape only sound that was decoded from a file. Sample values already in the module's 8-bit form, as a RAW file or a module WAV holds them, have their own shaping path, and these tests do not check it. Please cover that path. Values that are not shaped must come back unchanged, and trimming must cut without altering what it keeps. Normalising must put the loudest value exactly 125 steps from the centre, rounded and without dither. This matters because a mistake here would silently alter sounds that users load again.

SoundConvert.h offers two routes to the module's bytes. ShapeSound takes mono floats and scales them with triangular dither. ShapeModuleValues takes values that are already 8-bit, and its contract is stricter: a sound that is only trimmed stays byte for byte what the file holds, and normalising rounds to the nearest value without dither. The tests here follow the first route through ConvertFile and ShapeSound, and they make no call to ShapeModuleValues or to its companion SamplesOfModuleValues.

That gap matters because the two routes can be confused without anything obvious going wrong. If ShapeModuleValues were one day rewritten to convert its input to floats and pass it to ShapeSound, the result would have the right length and sound almost the same. Most bytes would still be close to the input, but some would be off by a step. A check with a tolerance would accept that, so the new checks have to compare bytes exactly wherever the contract allows it.

The simplest starting point is the float form of the values. The header defines it as (value - 128) / 128, and every such number has an exact float representation, so equality is safe. I take 1, 64, 127, 128, 129, 192 and 254, which should give -127/128, -0.5, -1/128, 0, 1/128, 0.5 and 126/128. The list covers both ends of the legal range and both neighbours of the centre. I leave out 0 and 255, because they are marker bytes and not sample values.

Next comes the case with no shaping at all. A list of the values 1 to 254 goes through ShapeModuleValues with an empty Shaping and must come back identical. For contrast, the same values go through SamplesOfModuleValues and ShapeSound. There I allow two steps, since dither may move a byte and the header does not promise exact bytes on that route. The two expectations side by side show a reader why the second function exists.

For trimming, the parameterised Trim suite already has useful cases: a tone between silences, a margin of 0, a tone that reaches the edges, pure silence, and two noise thresholds. I reuse them by rounding each float sample to a module value. The expected output is the slice that SilenceTrim picks from the samples of those values, and the comparison covers the bytes themselves as well as the length.

I cannot simply reuse the Begin and End columns of those cases. The background of 0.0028 is about 0.36 of a step at 128 steps to full scale, so it rounds to 128 and becomes true silence. The case with a 60 dB threshold therefore keeps the whole sound as floats but not as module values. Taking the range from SilenceTrim on the rounded values avoids a wrong expectation and still pins the property I care about, which is that both functions agree on the cut.

Agreement alone would not notice if both functions were wrong in the same way, so I also want positions that are worked out by hand. A square wave suits this better than a sine, because it is at full height from its first sample. With 5000 values, a square of 120 steps in samples 2000 to 2999 and a background of one step, the background lies about 41.6 dB below the peak. A 40 dB threshold with no margin must return exactly those 1000 values, and a 60 dB threshold must return all 5000.

The peak of 120 steps is deliberate. At 100 steps, a background of one step would sit exactly 40 dB down, and the result would depend on whether the comparison includes equality and on float rounding. The header does not settle that point, so the test should not decide it by accident.

The margin is given in milliseconds, so the rate matters here although no resampling happens. Ten milliseconds is about 156 samples at 15625 Hz and about 78 at 7812 Hz. The same 1000-sample square should therefore come out near 1312 values at the higher rate and near 1156 at the lower one. I allow three samples for the way the margin is rounded. A function that ignored its rate argument would miss one of the two figures by far more than that.

Normalising needs an example where rounding, truncation and dither can be told apart. Take 128, 129, 131, 125, 168 and 28. The loudest value is 28, which is 100 steps below the centre, so the factor is 1.25. The offsets 0, 1, 3, -3, 40 and -100 become 0, 1.25, 3.75, -3.75, 50 and -125, and the expected bytes are 128, 129, 132, 124, 178 and 3. Truncation would give 131 and 125 for the third and fourth values. Because the peak is negative, the example also catches a peak search that looks only at the highest byte.

Two related inputs complete the picture. Values whose peak already lies 125 steps out, such as 3, 128, 253 and 200, must not change. Trimming and normalising together on a square of 25 steps must give exactly 1000 values that alternate between 253 and 3. I do not add a case for normalising pure silence, because the header does not say what that should give. Trimming pure silence is documented as leaving the sound whole, so that one is included.

The existing test NormaliseRaisesThePeakAndIsOffByDefault is a natural place for a realistic input. Its plain.Bytes come from a 0.1 sine and stay at or below 142. For the float route the test only asks that the maximum reaches 252 and the minimum 4, which leaves room for dither. When plain.Bytes are normalised as module values, the peak must be 125 steps exactly and the length must stay the same. A small helper, PeakSteps, measures the largest distance from 128, since the loudest byte may lie on either side.

The ModuleWav test can close the loop. Today it checks that 1, 128, 254 and 77 follow the header unchanged at both rates. With the new check, everything behind WavHeaderSize is shaped with no options and must equal the same four bytes. This is the round trip of a saved sound that is loaded again, and it would also fail if stray bytes followed the data.

Only this test file has to change. It needs the optional header for std::nullopt and the span header for slicing, and its opening comment should mention the second route. I considered sending everything through temporary files, but ShapeModuleValues takes a span, so literal values are quicker and make a failure easier to read. Other tests may touch these functions through the loading code, which is worth checking, but the exact byte contract belongs next to the conversion tests.

@@ -6,6 +6,8 @@
  * Hand-built WAV bytes and a counting MemorySource feed ConvertSound directly to test refusals.
  * DecodeFile followed by ShapeSound is expected to give the same bytes as ConvertFile with the
  * same options.
+ * Values already in the module's 8-bit form take a path of their own, ShapeModuleValues. It adds
+ * no dither, so its results are compared byte for byte.
  */
 #include "sound/SoundConvert.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "SoundFiles.h"
 #include "files/FileSystem.h"
@@ -44,6 +48,14 @@
     ASSERT_NE(lo, bytes.end());
     EXPECT_GE(*lo, 1);
     EXPECT_LE(*hi, 254);
+}
+
+// The largest distance of any byte from the centre 128, on either side.
+int PeakSteps(const std::vector<std::uint8_t>& bytes) {
+    int peak = 0;
+    for (std::uint8_t b : bytes)
+        peak = std::max(peak, std::abs(int(b) - 128));
+    return peak;
 }
 
 // One source format. Name labels the instantiation, and File's extension chooses the container
@@ -191,6 +203,12 @@
     EXPECT_GE(*std::max_element(loud.Bytes.begin(), loud.Bytes.end()), 252);
     EXPECT_LE(*std::min_element(loud.Bytes.begin(), loud.Bytes.end()), 4);
     ExpectNoMarkers(loud.Bytes);
+
+    // The plain bytes normalised as module values: no dither, so the peak is met exactly.
+    const core::ByteBuffer reshaped =
+        ShapeModuleValues(plain.Bytes, core::Rate16k, {std::nullopt, true});
+    EXPECT_EQ(reshaped.size(), plain.Bytes.size());
+    EXPECT_EQ(PeakSteps(reshaped), 125);
 }
 
 // A tone of `amplitude` from `from` to `to` seconds, `floor` elsewhere (a constant offset
@@ -225,6 +243,21 @@
     // Within two samples: where the sine first leaves the threshold.
     EXPECT_NEAR(static_cast<double>(kept.Begin), static_cast<double>(c.Begin), 2);
     EXPECT_NEAR(static_cast<double>(kept.End), static_cast<double>(c.End), 2);
+}
+
+// The same sounds rounded to module values. Rounding turns the faint floor into true silence, so
+// the range is taken from the rounded values and not from the case.
+TEST_P(Trim, CutsModuleValuesWithoutChangingThem) {
+    const TrimCase& c = GetParam();
+    std::vector<std::uint8_t> values;
+    for (float s : c.Samples)
+        values.push_back(static_cast<std::uint8_t>(128 + std::lround(s * 128)));
+    const TrimRange kept = SilenceTrim(SamplesOfModuleValues(values), 15625, c.Options);
+    ASSERT_LE(kept.Begin, kept.End);
+    ASSERT_LE(kept.End, values.size());
+    const auto expected = std::span(values).subspan(kept.Begin, kept.Length());
+    EXPECT_EQ(ShapeModuleValues(values, 15625, {c.Options, false}),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 // At 15625 Hz, 156 samples are 10 ms and the tone spans samples 31250..46875. A margin of 0 keeps
@@ -291,6 +324,76 @@
     // both normalised and not.
     EXPECT_EQ(ShapeSound(decoded.Samples, options.Rate, {options.Trim, true}), loud.Bytes);
     EXPECT_EQ(ShapeSound(decoded.Samples, options.Rate, {TrimOptions{}, false}), trimmed.Bytes);
+}
+
+// Module values that alternate above and below the centre: by `steps` in [from, to), by `noise`
+// elsewhere.
+std::vector<std::uint8_t> ModuleSquare(std::size_t length, std::size_t from, std::size_t to,
+                                       int steps, int noise = 0) {
+    std::vector<std::uint8_t> values(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const int height = i >= from && i < to ? steps : noise;
+        values[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 128 + height : 128 - height);
+    }
+    return values;
+}
+
+TEST(SoundConvert, ModuleValuesAreSamplesAroundZero) {
+    const std::vector<std::uint8_t> values{1, 64, 127, 128, 129, 192, 254};
+    // Multiples of 1/128 are exact as floats.
+    const std::vector<float> expected{-127 / 128.0F, -0.5F, -1 / 128.0F,   0.0F,
+                                      1 / 128.0F,    0.5F,  126 / 128.0F};
+    EXPECT_EQ(SamplesOfModuleValues(values), expected);
+}
+
+TEST(SoundConvert, UnshapedModuleValuesComeBackUnchanged) {
+    std::vector<std::uint8_t> values;
+    for (int v = 1; v <= 254; ++v)
+        values.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(ShapeModuleValues(values, core::Rate16k, {}), values);
+
+    // The way through floats dithers, so it only comes close.
+    const core::ByteBuffer dithered = ShapeSound(SamplesOfModuleValues(values), core::Rate16k, {});
+    ASSERT_EQ(dithered.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(dithered[i], values[i], 2);
+}
+
+TEST(SoundConvert, ModuleValuesAreTrimmedByThresholdAndMargin) {
+    // One step of noise lies about 41.6 dB under a peak of 120 steps.
+    const std::vector<std::uint8_t> values = ModuleSquare(5000, 2000, 3000, 120, 1);
+    EXPECT_EQ(ShapeModuleValues(values, core::Rate16k, {TrimOptions{40, 0}, false}),
+              ModuleSquare(1000, 0, 1000, 120));
+    EXPECT_EQ(ShapeModuleValues(values, core::Rate16k, {TrimOptions{60, 0}, false}), values);
+
+    // The margin is a time: 10 ms are about 156 values at one rate and 78 at the other.
+    const core::ByteBuffer fast =
+        ShapeModuleValues(values, core::Rate16k, {TrimOptions{40, 10}, false});
+    EXPECT_NEAR(static_cast<double>(fast.size()), 1000 + 2 * 156, 3);
+    const core::ByteBuffer slow =
+        ShapeModuleValues(values, core::Rate8k, {TrimOptions{40, 10}, false});
+    EXPECT_NEAR(static_cast<double>(slow.size()), 1000 + 2 * 78, 3);
+
+    // Nothing is louder than silence, so the sound is left whole.
+    const std::vector<std::uint8_t> silence(1000, std::uint8_t{128});
+    EXPECT_EQ(ShapeModuleValues(silence, core::Rate16k, {TrimOptions{}, false}), silence);
+}
+
+TEST(SoundConvert, NormalisedModuleValuesAreRoundedNotDithered) {
+    // The loudest value lies 100 steps below the centre, so every distance grows by a quarter:
+    // 1 step to 1.25, 3 to 3.75, 40 to 50 and 100 to 125.
+    const std::vector<std::uint8_t> values{128, 129, 131, 125, 168, 28};
+    const std::vector<std::uint8_t> expected{128, 129, 132, 124, 178, 3};
+    EXPECT_EQ(ShapeModuleValues(values, core::Rate16k, {std::nullopt, true}), expected);
+
+    // Already at the peak: nothing to scale.
+    const std::vector<std::uint8_t> full{3, 128, 253, 200};
+    EXPECT_EQ(ShapeModuleValues(full, core::Rate16k, {std::nullopt, true}), full);
+
+    // Trimmed as well: only the square is left, at the peak.
+    EXPECT_EQ(ShapeModuleValues(ModuleSquare(5000, 2000, 3000, 25), core::Rate16k,
+                                {TrimOptions{40, 0}, true}),
+              ModuleSquare(1000, 0, 1000, 125));
 }
 
 // Counts what libsndfile reads, to show that a long file is refused from its header.
@@ -477,6 +580,9 @@
         EXPECT_EQ(info.Rate, rate8k ? core::Rate8k : core::Rate16k);
         // The sample bytes follow the header unchanged, starting at WavHeaderSize.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wav.begin() + files::WavHeaderSize));
+        // Taken from behind the header as module values, they are the same sound again.
+        EXPECT_EQ(ShapeModuleValues(std::span(wav).subspan(files::WavHeaderSize), info.Rate, {}),
+                  bytes);
     }
 }
 
